The code that walks a form's access order is harder to follow than the rules it implements. Repairing accessible interfaces and reporting access changes each spell out the same nested loop over containers and their items. Collecting the tab stops mixes the rule for what Tab reaches with the loop that gathers it. Moving the focus picks its target through a chain of iterator conditionals. Please make these places state their rules plainly, so that a later change to containers or tab order is easy to get right. Behaviour stays exactly as it is, including wrap-around and visiting order.

Three functions walk `accessOrder_`, and each has to know that an entry may be a container with its own `Access.Items`. `SetAccessOrder` calls `RepairAccessible` on every entry and then on that entry's items. `NotifyAccessChanges` has the same two loops around a different call. `TabStops` branches on whether `Items` is empty inside the loop that fills its result. A fourth place, `focusNextPrevChild`, takes that result and chooses a neighbour with three assignments to `target`. Nothing here is wrong, but a reader has to reconstruct simple rules from loop and iterator mechanics.

For the two nested loops I want one small template, `ForEachInOrder`, which visits each entry and then its items. A function that returns a flattened vector would also work, but it would build a fresh list on every call to `NotifyAccessChanges`, and it would visit a snapshot instead of the live `Items`. A template that takes the visitor keeps the traversal as it is, with no allocation. `SetAccessOrder` can pass `RepairAccessible` directly, because a `TControl*` converts to the `QWidget*` that it takes. `NotifyAccessChanges` needs a short lambda around the member function. The early return on `AccessListened()` stays ahead of the walk, so nothing is visited while nobody listens.

For `TabStops` I separate the decision from the collecting. `StopOf` answers one question about one entry: where does Tab stop here? A container gives whatever `CurrentItem` returns, which may be null, and any other control gives itself if it is a tab stop and reachable. The loop then only appends the answers that are not null. The detail to preserve is that a container with items never falls back to itself when `CurrentItem` finds nothing. The present `else if` belongs to the outer test on `Items`, so such a container is skipped, and the early return in `StopOf` skips it in the same way.

The choice in `focusNextPrevChild` is really a step around a ring, with a special entry point when the focus is on none of the stops. The present code expresses the wrap twice, once with `std::next` against `end()` and once with `std::prev` against `begin()`. An index with a modulo says it once: a forward step adds 1, and a backward step adds `last`, which is one less than the size and therefore lands one position back. Adding `last` instead of subtracting 1 matters because `std::size_t` is unsigned, and index 0 minus 1 would not wrap to the right place for an arbitrary size.

Take three stops with the focus on the first and Shift+Tab pressed. Today `it` equals `stops.begin()`, so the target is `stops.back()`, index 2. With the index form, `from` is 0 and `last` is 2, and (0 + 2) % 3 gives 2 again. With Tab on the third stop, `std::next(it)` is `end()` today and the target is `stops.front()`, while the new arithmetic gives (2 + 1) % 3, which is 0. If no stop matches, `to` keeps its starting value, 0 for Tab and 2 for Shift+Tab, and these are the same controls as `front()` and `back()`.

I considered reversing the stops for Shift+Tab, so that a single forward rule covers both directions. It reads well, but it would make `std::find_if` search from the other end. If two stops ever shared an entry, the match would be a different one. Keeping the search as it is and changing only the step avoids that question. With a single stop, `last` is 0 and the modulo is by 1, so the focus target is that stop in both directions, as today. An empty list would break `stops.size() - 1`, so the code relies on `focusNextPrevChild` returning before this point when there are no stops; the calls to `stops.front()` and `stops.back()` rely on that already.

The assignment `keyboard_ = true` has to stay ahead of `setFocus`. `forms/Controls.cpp` calls `UpdateFocusRing` on the form, probably from its focus handlers, so the flag should be set before the focus moves. The focus reasons for the two directions also stay as they are.

No declaration changes, since both helpers live in unnamed namespaces. The access tests already compare `TabStops()` with an exact sequence, which covers the collecting. A test for the stepping should pin both wrap-arounds, both entries from a form whose focus is on no stop, and a container whose items are all unreachable.

@@ -170,13 +170,21 @@
   return QWidget::eventFilter(o, e);
 }
 
+namespace {
+// Visits every control an access order covers: each entry, then the entry's items if it has any.
+template <class F>
+void ForEachInOrder(const std::vector<TControl*>& order, F visit) {
+  for (TControl* c : order) {
+    visit(c);
+    for (TControl* item : c->Access.Items) visit(item);
+  }
+}
+}  // namespace
+
 void TForm::SetAccessOrder(std::vector<TControl*> order) {
   accessOrder_ = std::move(order);
   RepairAccessible(this);
-  for (TControl* c : accessOrder_) {
-    RepairAccessible(c);
-    for (TControl* item : c->Access.Items) RepairAccessible(item);
-  }
+  ForEachInOrder(accessOrder_, RepairAccessible);
 }
 
 namespace {
@@ -190,16 +198,19 @@
   }
   return first;
 }
+
+// Where Tab stops at an entry of the access order: at a container's current item, at any other
+// control itself; nullptr when Tab passes the entry by.
+TControl* StopOf(TControl* entry) {
+  if (!entry->Access.Items.empty()) return CurrentItem(entry);
+  return entry->TabStop() && entry->Reachable() ? entry : nullptr;
+}
 }  // namespace
 
 std::vector<TControl*> TForm::TabStops() const {
   std::vector<TControl*> stops;
   for (TControl* c : accessOrder_) {
-    if (!c->Access.Items.empty()) {
-      if (TControl* item = CurrentItem(c)) stops.push_back(item);
-    } else if (c->TabStop() && c->Reachable()) {
-      stops.push_back(c);
-    }
+    if (TControl* stop = StopOf(c)) stops.push_back(stop);
   }
   return stops;
 }
@@ -226,15 +237,15 @@
   const auto entry = [](TControl* c) { return c && c->Access.Container ? c->Access.Container : c; };
   TControl* at = entry(ActiveControl());
   auto it = std::find_if(stops.begin(), stops.end(), [&](TControl* s) { return entry(s) == at; });
-  TControl* target;
-  if (it == stops.end())
-    target = next ? stops.front() : stops.back();
-  else if (next)
-    target = std::next(it) == stops.end() ? stops.front() : *std::next(it);
-  else
-    target = it == stops.begin() ? stops.back() : *std::prev(it);
+  // The stops form a ring; from outside it Tab enters at the first one and Shift+Tab at the last.
+  const std::size_t last = stops.size() - 1;
+  std::size_t to = next ? 0 : last;
+  if (it != stops.end()) {
+    const auto from = static_cast<std::size_t>(it - stops.begin());
+    to = (from + (next ? 1 : last)) % stops.size();
+  }
   keyboard_ = true;
-  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   UpdateFocusRing();
   return true;
 }
@@ -293,10 +304,7 @@
 
 void TForm::NotifyAccessChanges() {
   if (!AccessListened()) return;
-  for (TControl* c : accessOrder_) {
-    c->NotifyAccessChanges();
-    for (TControl* item : c->Access.Items) item->NotifyAccessChanges();
-  }
+  ForEachInOrder(accessOrder_, [](TControl* c) { c->NotifyAccessChanges(); });
 }
 
 }  // namespace forms
